The dialect tests check output only for the built-in dialects, where bold, italic, strikethrough and inline code open and close with the same marker. A renderer that swapped an opening marker with its closing one would still pass. We want tests that render with a dialect whose markers all differ, covering emphasis, code, headings, links, nested list indents and the separate escaping of text and code. A short text in that dialect should also render the same after a very long text as before it. This matters because rendering is driven entirely by the dialect's table.

The Cases test goes through the shared rows and compares dialect_render(c.markdown, *c.dialect) with c.rendered. That pins exact output, but only for the dialects the rows point at. In those rows the inline markers are symmetrical: Slack writes bold as "*b*", italic as "_i_" and strikethrough as "~s~". With such data, bold_open and bold_close can trade places and the result is the same string.

The need follows from the shape of Dialect. It is a plain struct with many std::string_view members in a row, then a link formatter and two escapers that share the type TextEscaper. The compiler cannot notice when the renderer reads italic_close where it should read italic_open, or calls escape_text where escape_code belongs. Only a test whose values all differ can tell such fields apart.

So I define one constant dialect in the test file, kMarkedDialect, with tag-like markers: "<b>" and "</b>", "<i>" and "</i>", and so on, down to "<pre>" and "</pre>" for blocks. Its list indent is "..", its link formatter writes the label before the address with " at " between them, its text escaper touches only "&" and its code escaper only "%". No two markers are equal, so a mix-up between any two of them changes the output. Both escapers call backslash_escape, which the helper test already checks directly.

I could instead put new rows into the shared case table, but that table belongs to another header and is also used by the concurrency test, and its rows are about real dialects. A local constant keeps the made-up dialect out of anyone else's way. I initialise it by position, one open and close pair per line, because that mirrors how the struct declares the pairs, and I avoid designated initialisers because nothing in these lines shows that the build uses C++20. The lambdas capture nothing, so they convert to the function pointer types the struct expects.

Take the text "**b** _i_ ~~s~~ `c`". Under Slack the existing expectation is "*b* _i_ ~s~ `c`", which reads the same whichever marker comes first. Under the new dialect it must be "<b>b</b> <i>i</i> <s>s</s> <code>c</code>", and a swapped pair gives "</b>b<b>" at once. Nesting deserves its own check, because closing the wrong level is a different mistake: "**a *b* c** *a **b** c*" must give "<b>a <i>b</i> c</b> <i>a <b>b</b> c</i>". A heading with heading_marks false goes between the bold markers, so "# Title" followed by a text line starts with "<b>Title</b>".

For the other fields, "a & b% `c & d%`" must become "a \& b% <code>c & d\%</code>" as actual characters. The ampersand is escaped only outside the code span and the percent sign only inside it, so exchanged escapers fail on both halves. In a link, the label goes through the text escaper and the address reaches the formatter untouched, which the row "[a & b](http://u/?a=1&b=2)" shows, since its address also holds an ampersand. A list three levels deep has to show "..", then "....", because the indent is repeated once per level below the first.

Code blocks need more care. The line breaks around the code depend on how the renderer combines them with the markers, and I don't want to state that for a made-up dialect without a rule to rest it on. I therefore check only that the output begins with "<pre>" and ends with "</pre>". That still catches a swapped pair, and the exact breaks remain the business of the written-out rows.

The long-document test already renders a small text again after each long one, but the long text and the small text both use kSlackDialect. If the renderer keeps buffers between calls, a leftover marker from the Slack run could go unseen there. Rendering the same small text with kMarkedDialect before the loop, and again after each long text, makes that visible, because Slack's markers are not the new dialect's. I leave the long texts themselves in Slack, so the test gains only a few small renderings and hardly any running time.

The comment at the top of the file counts three sides of checking, so it has to say four and mention the made-up dialect. Nothing in the renderer changes, and the existing checks keep their expectations. The new ones are derived from the documented meaning of the fields and from how the built-in dialects already treat the same constructs, so I expect them to pass with the renderer as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks dialect rendering from three sides: the shared table of written-out cases, very long
- * texts compared with the joined renderings of their parts, and the small link, escape and line
- * helpers called directly. The table pins exact output, while the long texts need no written
- * output, because the renderer's own result for one part serves as the expectation.
+ * Checks dialect rendering from four sides: the shared table of written-out cases, a made-up
+ * dialect whose markers all differ, very long texts compared with the joined renderings of their
+ * parts, and the small link, escape and line helpers called directly. The table pins exact output,
+ * while the long texts need no written output, because the renderer's own result for one part
+ * serves as the expectation.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,51 @@
 
 namespace {
 
+// A dialect of these tests alone. No two of its markers are equal, and text and code escape
+// different characters, so a field used in the place of another shows in the output.
+const tw::Dialect kMarkedDialect = {
+    "<b>", "</b>",        // bold
+    "<i>", "</i>",        // italic
+    "<s>", "</s>",        // strikethrough
+    "<code>", "</code>",  // code within a line
+    "<pre>", "</pre>",    // code block
+    "..",                 // list indent
+    [](std::string_view label, std::string_view address) {
+      return "{" + std::string(label) + " at " + std::string(address) + "}";
+    },
+    [](std::string_view text) { return tw::backslash_escape(text, "&"); },  // text
+    [](std::string_view text) { return tw::backslash_escape(text, "%"); },  // code
+    false,  // headings between the bold markers
+};
+
 TEST(DialectRender, Cases) {
   for (const auto& c : tw::test::all_dialect_cases()) {
     EXPECT_EQ(tw::dialect_render(c.markdown, *c.dialect), c.rendered) << c.markdown;
   }
+}
+
+TEST(DialectRender, MarkersOpenAndClose) {
+  EXPECT_EQ(tw::dialect_render("**b** _i_ ~~s~~ `c`", kMarkedDialect),
+            "<b>b</b> <i>i</i> <s>s</s> <code>c</code>");
+  EXPECT_EQ(tw::dialect_render("**a *b* c** *a **b** c*", kMarkedDialect),
+            "<b>a <i>b</i> c</b> <i>a <b>b</b> c</i>");
+  EXPECT_EQ(tw::dialect_render("# Title\ntext", kMarkedDialect), "<b>Title</b>\n\ntext");
+  // Only the two ends: the line breaks around the code are left to the written-out cases.
+  const std::string block = tw::dialect_render("```\nx\n```", kMarkedDialect);
+  EXPECT_EQ(block.find("<pre>"), 0u) << block;
+  EXPECT_EQ(block.rfind("</pre>") + 6, block.size()) << block;
+}
+
+TEST(DialectRender, LinksIndentsAndEscapesOfTheDialect) {
+  EXPECT_EQ(tw::dialect_render("[a *b*](u) ![alt](p.png)", kMarkedDialect),
+            "{a <i>b</i> at u} {alt at p.png}");
+  // The label is escaped as text, the address is handed over as it is.
+  EXPECT_EQ(tw::dialect_render("[a & b](http://u/?a=1&b=2)", kMarkedDialect),
+            "{a \\& b at http://u/?a=1&b=2}");
+  EXPECT_EQ(tw::dialect_render("- a\n  - b\n    - c\n- d", kMarkedDialect),
+            "- a\n..- b\n....- c\n- d");
+  EXPECT_EQ(tw::dialect_render("a & b% `c & d%`", kMarkedDialect),
+            "a \\& b% <code>c & d\\%</code>");
 }
 
 // A long text renders as its parts do, joined, and a small text after it as before it.
@@ -34,6 +76,7 @@
   part += "> ```\n\n- a\n  - b\n";
   const std::string small = "a < b & **c**";
   const std::string small_before = tw::dialect_render(small, tw::kSlackDialect);
+  const std::string small_marked_before = tw::dialect_render(small, kMarkedDialect);
   const std::string part_rendered = tw::dialect_render(part, tw::kSlackDialect);
   // One part is about 12,600 bytes, so 300 of them make a text of nearly 4 million.
   for (const std::size_t count : {10u, 300u}) {
@@ -51,6 +94,8 @@
     EXPECT_EQ(tw::dialect_render(text, tw::kSlackDialect), expected) << count;
     // Rendered again after each long text, so anything left over from it would show.
     EXPECT_EQ(tw::dialect_render(small, tw::kSlackDialect), small_before) << count;
+    // In another dialect too, where a marker left over from the long text would stand out.
+    EXPECT_EQ(tw::dialect_render(small, kMarkedDialect), small_marked_before) << count;
   }
 }
 
